In the receipt editor the user types the amount twice: in figures under "SON" and in words under "LA CANTIDAD DE". Nothing ties the two together, so a slip in either one is stored and the receipt contradicts itself. On request, the window should write the words, in Spanish capitals, from the figures typed. If the amount is then corrected, those words must keep up, unless the user has altered them. Words typed by hand and receipts merely opened must stay untouched. An amount that cannot be written out should be reported.

The editor holds the amount in two of its boxes. `TxtCampo[3]` carries the caption "LA CANTIDAD DE" and takes the amount in words, while `TxtCampo[5]` carries "SON" and takes the same amount in figures. The constructor paints both grey, which shows that they belong together, but that colour is their only link. `CmdAceptar_Click` passes both texts to `Recibos::Leer_Cajas` as they stand, and neither is derived from the other.

So a receipt can say one amount in words and another in figures. The likeliest route is a correction: the user writes both, notices that the figure is wrong, changes it and forgets the words. A receipt is signed by somebody, so that contradiction matters more than an ordinary typing error. Spelling out a long amount is also slow work that the program can do exactly.

The user should ask for the words, and the window should not produce them unasked. If the words appeared as soon as an amount was typed, a user who leaves that box empty on purpose would find it filled, and the stored row would differ from today's. The date box already has a button of this kind, since `Command1` puts today's date in it when pressed. I add a similar tool button, `CmdLetras`, in the free cell to the right of the amount in figures, because that is where the user is once the figure is typed.

A button alone does not cover the correction, because the words would be stale again as soon as the figure changed. Once the button has written them, the words therefore follow the figures. The condition has to be strict: the box must still hold exactly the text that the window wrote last. If the user has added a word or rewritten the phrase, the text is theirs and the window leaves it alone until the button is pressed again.

That needs one piece of state, the text last written. A member would mean changing the class declaration for something that concerns a single box, so I keep it as a dynamic property of that box. An unset property reads back as an invalid `QVariant`, which means that the button has never been used. This also covers opening a stored receipt: `Abrir` puts the amount in its box and `textChanged` fires, but the property is unset, so the stored words stay as they are.

I listen to `textChanged` and not to `editingFinished`. The latter waits for Enter or for the focus to leave the box, and I do not want saving to depend on which of these happens before `CmdAceptar` is pressed. With `textChanged` the two boxes agree after each key. While the figure is empty or unreadable, the words that follow it become empty too, and they return when the figure is readable again. Keeping the old words there would allow an empty amount to be saved beside words that still name one.

The figures should be read by the program's own rules, so I use `text::normalizeNumber`, which gives exact decimal text, and then `text::roundDecimal` with two decimals. No binary floating point takes part, and half a cent is rounded away from zero, as the receipt's stored amount is. The rounding comes before the text is split into whole part and cents, so "0,995" becomes "1.00" and is written "UN", not zero with a hundred cents.

The wording has to fit the fixed "€UROS" label that follows the box, so the words do not include the currency. With no cents, the last number stands directly before "€UROS" and takes its short form: 21 gives "VEINTIÚN" and 31 gives "TREINTA Y UN". An exact number of millions takes "DE", so 1000000 gives "UN MILLÓN DE". With cents, the whole part is followed by "CON", so both numbers keep their full form: "21,50" gives "VEINTIUNO CON CINCUENTA".

Cents below ten need care. "DOCE CON CINCO" could be read as 12,5 or as 12,05, which is unacceptable in a text meant to remove doubt. I write the zero, so "12,05" gives "DOCE CON CERO CINCO" and "12,5" gives "DOCE CON CINCUENTA". A negative amount is accepted by `normalizeNumber`, so it is written with "MENOS" in front.

Take a receipt with "1234,5" in figures. At present the words box holds whatever the user types there, and changing the figure to "1300" leaves it alone. With the new code, pressing the button writes "MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA". Changing the figure to "1300" then leaves "MIL TRESCIENTOS" in the box. If the user had added a word of their own before that change, their text would remain.

There has to be an upper bound. Numbers below a million are built from thousands and hundreds, and the same function also gives the count of millions, so twelve whole digits need no further vocabulary. The longest phrase of that size is under 180 characters, which fits the 255 that the column holds. An amount with more digits, an empty box or text that is not a number gives no words. The button then shows a message that states the limit and moves the focus to the figures, without touching the words.

That message needs the same icon and title as two existing ones in `CmdAceptar_Click`, the one for a receipt that cannot be read and the one for a repeated number. A third copy of the title "Error en entrada de datos" invites them to drift apart, so all three go through one small helper. The two existing messages keep their text, icon, button and title. I also name the positions 3 and 5, because the new code refers to those boxes by role and a bare number would hide which is which.

The button adds a stop to the Tab order. It is created after `Command1` and before `CmdAceptar`, so by default it comes between them, and the six boxes keep their order. The Enter chain is built from `TxtCampo` alone, so Enter still goes from box to box and then to the save button. Saving does not change either: it reads the words from the box as before, whoever wrote them.

Tests should pin the irregular forms: 0, 1, 16, 21, 31, 100, 101, 1000, 21000, 1000000 and 1000001, and then cents at 05, 50 and 99. They should press the button and change the figure, once with the words untouched and once after altering them, and also empty the figure and type it again. A stored receipt whose amount is changed without pressing the button must keep its words. A figure with thirteen whole digits must give the message and leave the words box as it was.

@@ -5,6 +5,8 @@
  * Accepting turns the boxes into a receipt, stores it, refreshes the list and closes, while a
  * failure leaves the window open with what was typed. The list may disappear first, so lista_ is
  * tested before each use.
+ * A button writes the amount in words from the amount in figures. From then on those words follow
+ * the figures, until the user changes them by hand.
  */
 #include "receipts_workshop/frmrecibos.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +51,17 @@
     return l;
 }
 
+// The two boxes that hold the amount, in words and in figures.
+constexpr int CajaLetras = 3;
+constexpr int CajaCifras = 5;
+
+// The most whole digits of an amount written in words: up to 999.999.999.999,99.
+constexpr int MaxEnteros = 12;
+
+// The property of the words box with the words this window last wrote in it. It is not set until
+// the user asks for them.
+constexpr char PropiedadLetras[] = "LetrasEscritas";
+
 // The most characters box `i` takes: its column's length (0: no limit, the
 // number and the amount are read as numbers).
 int Largo(int i)
@@ -62,6 +77,134 @@
     QPalette p = caja->palette();
     p.setColor(QPalette::Base, QColor(192, 192, 192));
     caja->setPalette(p);
+}
+
+// Tells the user that what was typed cannot be used.
+void Aviso_Entrada(const QString &texto)
+{
+    ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Error en entrada de datos"));
+}
+
+// The numbers in words. With `corto` a final "uno" is shortened to "un", as it is said before
+// "mil", "millones" and "euros".
+
+// 0 to 99.
+QString Decenas(int n, bool corto)
+{
+    static const char *const hasta29[] = {
+        "cero",       "uno",        "dos",          "tres",       "cuatro",      "cinco",
+        "seis",       "siete",      "ocho",         "nueve",      "diez",        "once",
+        "doce",       "trece",      "catorce",      "quince",     "dieciséis",   "diecisiete",
+        "dieciocho",  "diecinueve", "veinte",       "veintiuno",  "veintidós",   "veintitrés",
+        "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
+    static const char *const desde30[] = {"treinta", "cuarenta", "cincuenta", "sesenta",
+                                          "setenta", "ochenta",  "noventa"};
+    if (corto && n == 1)
+        return QStringLiteral("un");
+    if (corto && n == 21)
+        return QStringLiteral("veintiún");
+    if (n < 30)
+        return QString::fromUtf8(hasta29[n]);
+    QString palabras = QString::fromUtf8(desde30[n / 10 - 3]);
+    if (n % 10 != 0)
+        palabras += QStringLiteral(" y ") + Decenas(n % 10, corto);
+    return palabras;
+}
+
+// 0 to 999.
+QString Centenas(int n, bool corto)
+{
+    static const char *const centenas[] = {"ciento",      "doscientos",  "trescientos", "cuatrocientos", "quinientos",
+                                           "seiscientos", "setecientos", "ochocientos", "novecientos"};
+    if (n < 100)
+        return Decenas(n, corto);
+    if (n == 100)
+        return QStringLiteral("cien");
+    QString palabras = QString::fromUtf8(centenas[n / 100 - 1]);
+    if (n % 100 != 0)
+        palabras += QLatin1Char(' ') + Decenas(n % 100, corto);
+    return palabras;
+}
+
+// 0 to 999999.
+QString Miles(int n, bool corto)
+{
+    if (n < 1000)
+        return Centenas(n, corto);
+    // One thousand is "mil" alone, never "un mil".
+    QString palabras;
+    if (n >= 2000)
+        palabras = Centenas(n / 1000, true) + QLatin1Char(' ');
+    palabras += QStringLiteral("mil");
+    if (n % 1000 != 0)
+        palabras += QLatin1Char(' ') + Centenas(n % 1000, corto);
+    return palabras;
+}
+
+// The whole part of an amount, of at most MaxEnteros digits. `anteEuros` says that the word
+// "euros" comes right after it: exact millions then take "de" ("un millón de euros").
+QString Enteros(qint64 n, bool anteEuros)
+{
+    const int millones = int(n / 1000000);
+    const int resto = int(n % 1000000);
+    if (millones == 0)
+        return Miles(resto, anteEuros);
+    QString palabras = QStringLiteral("un millón");
+    if (millones > 1)
+        palabras = Miles(millones, true) + QStringLiteral(" millones");
+    if (resto != 0)
+        palabras += QLatin1Char(' ') + Miles(resto, anteEuros);
+    else if (anteEuros)
+        palabras += QStringLiteral(" de");
+    return palabras;
+}
+
+// The amount typed in figures, rounded to cents, in words: "1234,5" gives "MIL DOSCIENTOS TREINTA
+// Y CUATRO CON CINCUENTA". The currency is left out because the label after the box says it.
+// nullopt when the text is not a number or has too many whole digits.
+std::optional<QString> En_Letras(const QString &cifras)
+{
+    const std::optional<QString> decimal = text::normalizeNumber(cifras);
+    if (!decimal)
+        return std::nullopt;
+    QString importe = text::roundDecimal(*decimal, 2);
+    const bool negativo = importe.startsWith(QLatin1Char('-'));
+    if (negativo)
+        importe.remove(0, 1);
+    const QString enteros = importe.section(QLatin1Char('.'), 0, 0);
+    const int centimos = importe.section(QLatin1Char('.'), 1, 1).toInt();
+    if (enteros.size() > MaxEnteros)
+        return std::nullopt;
+    QString palabras = Enteros(enteros.toLongLong(), centimos == 0);
+    if (centimos != 0) {
+        palabras += QStringLiteral(" con ");
+        // "con cinco" could be read as 50 cents, so 5 cents are "con cero cinco".
+        if (centimos < 10)
+            palabras += QStringLiteral("cero ");
+        palabras += Decenas(centimos, false);
+    }
+    if (negativo)
+        palabras.prepend(QStringLiteral("menos "));
+    return palabras.toUpper();
+}
+
+// Writes `palabras` in the words box and keeps a copy, which tells later whether the user has
+// changed them. The caret goes to the start, so that a long text shows from its beginning.
+void Poner_Letras(QLineEdit *caja, const QString &palabras)
+{
+    caja->setText(palabras);
+    caja->setCursorPosition(0);
+    caja->setProperty(PropiedadLetras, palabras);
+}
+
+// The figures have changed: words written by this window follow them (empty while the figures
+// cannot be read), and words of the user's stay.
+void Seguir_Cifras(QLineEdit *caja, const QString &cifras)
+{
+    const QVariant escritas = caja->property(PropiedadLetras);
+    if (!escritas.isValid() || escritas.toString() != caja->text())
+        return;
+    Poner_Letras(caja, En_Letras(cifras).value_or(QString()));
 }
 
 }  // namespace
@@ -91,11 +234,11 @@
             TxtCampo[i]->setMaxLength(largo);
     }
     TxtCampo[0]->setAlignment(Qt::AlignRight);
-    gris(TxtCampo[3]);
-    gris(TxtCampo[5]);
-    TxtCampo[5]->setAlignment(Qt::AlignRight);
-    TxtCampo[5]->setFont(arial(15.75));
-    ui::installDecimalComma(TxtCampo[5]);
+    gris(TxtCampo[CajaLetras]);
+    gris(TxtCampo[CajaCifras]);
+    TxtCampo[CajaCifras]->setAlignment(Qt::AlignRight);
+    TxtCampo[CajaCifras]->setFont(arial(15.75));
+    ui::installDecimalComma(TxtCampo[CajaCifras]);
 
     Logo = new QLabel(marco);
     Logo->setObjectName(QStringLiteral("Logo"));
@@ -123,14 +266,20 @@
     Command1->setAccessibleName(QStringLiteral("Fecha de hoy"));
     g->addWidget(Command1, 2, 2, Qt::AlignLeft);
     fila(3, QStringLiteral("RECIBI DE D./Dñ"), 2, 3);
-    fila(4, QStringLiteral("LA CANTIDAD DE"), 3, 2);
+    fila(4, QStringLiteral("LA CANTIDAD DE"), CajaLetras, 2);
     g->addWidget(rotulo(QStringLiteral("€UROS"), marco), 4, 3);
     fila(5, QStringLiteral("EN CONCEPTO DE"), 4, 3);
     QLabel *son = rotulo(QStringLiteral("SON"), marco, arial(14.25));
-    ui::setCaption(son, TxtCampo[5]);
+    ui::setCaption(son, TxtCampo[CajaCifras]);
     g->addWidget(son, 6, 0);
-    g->addWidget(TxtCampo[5], 6, 1);
+    g->addWidget(TxtCampo[CajaCifras], 6, 1);
     g->addWidget(rotulo(QStringLiteral("€UROS"), marco, arial(14.25)), 6, 2);
+    auto *letras = new QToolButton(marco);
+    letras->setObjectName(QStringLiteral("CmdLetras"));
+    letras->setText(QStringLiteral("En letras"));
+    letras->setToolTip(QStringLiteral("Escribir la cantidad en letras"));
+    letras->setAccessibleName(QStringLiteral("Escribir la cantidad en letras"));
+    g->addWidget(letras, 6, 3, Qt::AlignLeft);
     g->addWidget(rotulo(QStringLiteral("Fdo. ______________________"), marco), 7, 2, 1, 2, Qt::AlignRight);
     g->setColumnMinimumWidth(1, 220);
     g->setColumnMinimumWidth(2, 160);
@@ -155,6 +304,17 @@
     patron->setEditing();
 
     connect(Command1, &QToolButton::clicked, this, &FrmRecibos::Command1_Click);
+    connect(letras, &QToolButton::clicked, this, [this] {
+        if (const std::optional<QString> palabras = En_Letras(TxtCampo[CajaCifras]->text())) {
+            Poner_Letras(TxtCampo[CajaLetras], *palabras);
+            return;
+        }
+        Aviso_Entrada(QStringLiteral("Para escribirla en letras, la cantidad debe ser un numero de hasta "
+                                     "999.999.999.999,99"));
+        TxtCampo[CajaCifras]->setFocus();
+    });
+    connect(TxtCampo[CajaCifras], &QLineEdit::textChanged, this,
+            [this](const QString &cifras) { Seguir_Cifras(TxtCampo[CajaLetras], cifras); });
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmRecibos::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmRecibos::CmdCancelar_Click);
     // Called directly, so the logo is in place before Nuevo or Abrir shows the window.
@@ -204,7 +364,9 @@
         ui::setStoredText(editor->TxtCampo[i], valor.toString(), Largo(i));
     }
     // A null amount leaves the box empty, which keeps it distinct from a stored zero.
-    editor->TxtCampo[5]->setText(recibo.CANTNUM_REC.isNull()
+    // The stored words stay as they are: they follow the figures only once the user has asked for
+    // them in this window.
+    editor->TxtCampo[CajaCifras]->setText(recibo.CANTNUM_REC.isNull()
                                      ? QString()
                                      : text::formatNumber(recibo.CANTNUM_REC.toDouble(), QStringLiteral("#,###,##0.00")));
     padre.mostrarHija(editor, true, false);
@@ -221,7 +383,7 @@
     const Recibos::Lectura l = Recibos::Leer_Cajas({TxtCampo[0]->text(), TxtCampo[1]->text(), TxtCampo[2]->text(),
                                                     TxtCampo[3]->text(), TxtCampo[4]->text(), TxtCampo[5]->text()});
     if (!l.recibo) {
-        ui::msgBox(l.error, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Error en entrada de datos"));
+        Aviso_Entrada(l.error);
         return;
     }
     // The connection belongs to this one save and ends with the function; the list has its own.
@@ -231,8 +393,7 @@
     case Recibos::Resultado::Guardado:
         break;
     case Recibos::Resultado::NumeroRepetido:
-        ui::msgBox(QStringLiteral("Ya existe un recibo con el numero %1").arg(l.recibo->COD_REC), ui::Buttons::Ok,
-                   ui::Icon::Exclamation, QStringLiteral("Error en entrada de datos"));
+        Aviso_Entrada(QStringLiteral("Ya existe un recibo con el numero %1").arg(l.recibo->COD_REC));
         // The window stays open with the focus on the number, so that another can be tried without
         // typing the rest again.
         TxtCampo[0]->setFocus();
